ReadBmp relies on the file's pixel offset to find the rows, but it ignores that offset when it reads the palette. An 8-bit picture with the 12-byte core header and a short colour table is either rejected or gets pixel bytes as colours. A file whose offset is 0, or points inside the headers, decodes header bytes as its picture. We want a short table to load with its real colours and black for the missing ones, and such an offset to mean that the rows directly follow the tables. Pictures with a consistent offset must decode as they do now.

ReadBmp treats the pixel offset and the palette as two unrelated facts. It derives the number of palette entries from `clrUsed` and `bpp` alone, takes that many entries at `afterHdr`, and later seeks to `offBits` for the rows. Nothing compares the two positions, so a file in which they disagree is read wrongly at one place or the other.

The first disagreement is a short table. When `clrUsed` is 0, the present code assumes a full table of `1u << bpp` entries. The core header is the likely case, because it probably leaves `clrUsed` at 0, so the pixel offset is then the only sign of how many colours were written. If the table stops early, the code reads on into the pixel rows and stores those bytes as colours. If the file is small, `take` runs out of bytes and the whole picture is refused.

Take a 2 by 2 picture at 8 bits with a 12-byte header and 16 colours of 3 bytes each. The table starts at 26, the rows start at 74, and the stride is 4, so the file has 82 bytes. Today the code asks for 256 times 3, or 768 bytes, at position 26, where 56 remain, and returns false. With the offset taken into account, 74 minus 26 leaves 48 bytes, which is 16 entries. Those are read, and the 8 row bytes are taken from 74.

The second disagreement is an offset that cannot be right. A value below the end of the headers cannot be the start of the rows, yet `r.seek(offBits)` accepts it. A 24-bit picture, 2 pixels wide and 1 high, with a 40-byte header and an offset of 0, has a stride of 8 and its rows at 54. The present lines copy the first 8 bytes of the file, starting with the "BM" signature, and report success. The new lines see that 0 is below 54, place the rows at 54 plus an empty table, and copy the real pixels.

Both cases need the same few values, so I put the arithmetic in one local helper, `LayOutTables`. It returns the size of the decoded palette, the number of entries that the file holds, and the position of the rows. Correcting each value where it is used would repeat the rule for the table size, because the position of the rows depends on it as well. `hdrEnd` keeps the end of the header apart from `afterHdr`, which probably moves on when masks follow the header; I still have to check that against the mask handling.

I compare the offset with `hdrEnd` and not with `afterHdr`. An offset between the two may come from a writer that forgot to count the masks, and today it is used as it stands. I leave that alone, because guessing there could refuse a file that loads now. For the same reason, an offset at or above `hdrEnd` is still used directly for the rows, even when it leaves too little space for the table.

The missing colours become black, and the palette keeps the length it has today. The alternative is to shrink `out->palette` to the entries found, but a pixel could then hold an index beyond the table in a file that gives no count. `load_image.cpp` and `icon_read.cpp` both use the decoded image, and keeping the length means that neither sees a new palette size. The vector is cleared first, so `resize` fills the remaining entries with 0.

When the position is derived, the full stored table has to be skipped, not just the part that a picture can use. A count above `1u << bpp` is clamped for decoding, but the rows still come after all of the entries. Above 8 bits, a nonzero `clrUsed` describes an optional table that is not decoded, and it has to be skipped too. For example, a 24-bit file with a 40-byte header, an offset of 0 and 4 such entries has its rows at 54 plus 16, which is 70.

The count comes straight from the file and may be very large, so the derived position is a `uint64_t`. It is compared with `size` before it is narrowed for `seek`. A position past the end returns false, just as an offset past the end does today, because `seek` fails and `take` then yields a null pointer. A table with no stored entries is harmless, since `take(0)` succeeds on a reader that has not failed.

A test should pin down the 82-byte core picture: it should return true, give a palette of 1024 bytes with 16 real colours and zeros after them, and take its rows from 74. It should also cover an offset of 0 at 24 bits, with and without an optional table, and at 8 bits with `clrUsed` set to 4. Finally, an ordinary file with a full table and a matching offset should still give the same palette and rows.

@@ -3,8 +3,9 @@
  * the pixel offset and the header size, and then reads either the 12-byte core header or an
  * information header of 40 to 256 bytes. Every palette is stored as 4 bytes per entry, whatever
  * its size in the file. Bit-field masks are read for 16 and 32 bits, and the pixel rows are copied
- * unchanged, in file order. The reader's ok() is checked after each group of reads, not after
- * every single read.
+ * unchanged, in file order. The palette never reaches past a usable pixel offset, and an offset
+ * inside the headers counts as missing: the rows then follow the tables directly. The reader's
+ * ok() is checked after each group of reads, not after every single read.
  */
 #include "gdi/bmp_read.h"
 
@@ -13,6 +14,40 @@
 #include <wynbytes.h>
 
 namespace wynplat {
+
+namespace {
+
+// Where the palette and the pixel rows lie in the file.
+struct TableLayout {
+    uint32_t entries;  // colours in the decoded palette, 0 above 8 bits
+    uint32_t stored;   // how many of them the file holds
+    uint64_t rows;     // position of the first pixel row
+};
+
+// `hdrEnd` is the end of the header, and `tableAt` is the start of the colour table, which lies
+// behind any masks that follow the header.
+TableLayout LayOutTables(size_t hdrEnd, size_t tableAt, uint32_t offBits, int bpp,
+                         uint32_t clrUsed, int palEntry) {
+    // A used-colour count of 0 means a full table, and a larger count is clamped for decoding. For
+    // example, 4 bits with a count of 0 gives 16 entries, which is 64 bytes with 4-byte entries.
+    const uint32_t full = bpp <= 8 ? 1u << bpp : 0;
+    const uint32_t inFile = clrUsed ? clrUsed : full;
+    TableLayout t;
+    t.entries = inFile < full ? inFile : full;
+    t.stored = t.entries;
+    if (offBits < hdrEnd) {
+        // No usable offset: the rows follow the whole table, with the entries that are not decoded.
+        t.rows = tableAt + static_cast<uint64_t>(inFile) * palEntry;
+        return t;
+    }
+    t.rows = offBits;
+    // A table that the rows cut short holds only the entries that fit before them.
+    const size_t room = offBits > tableAt ? (offBits - tableAt) / palEntry : 0;
+    if (room < t.stored) t.stored = static_cast<uint32_t>(room);
+    return t;
+}
+
+}  // namespace
 
 bool ReadBmp(const uint8_t* data, size_t size, BmpImage* out) {
     wyn::ByteReader r(data, size);
@@ -58,7 +93,8 @@
     out->h = std::abs(h);
     out->bpp = bpp;
     out->topDown = h < 0;
-    size_t afterHdr = 14 + static_cast<size_t>(hdr);
+    const size_t hdrEnd = 14 + static_cast<size_t>(hdr);
+    size_t afterHdr = hdrEnd;
     if (comp == 3) {  // BI_BITFIELDS
         if (bpp != 16 && bpp != 32) return false;
         // Headers of 52 bytes or more carry the masks inside themselves, at 54 (14 + 40); shorter
@@ -71,18 +107,15 @@
     } else if (comp != 0) {
         return false;  // compressed pictures are not read
     }
+    const TableLayout layout = LayOutTables(hdrEnd, afterHdr, offBits, bpp, clrUsed, palEntry);
     out->palette.clear();
     if (bpp <= 8) {
-        // A used-colour count of 0 means a full table, and a larger count is clamped. For example,
-        // at 4 bits with a count of 0 the code reads 16 entries, which is 64 bytes with 4-byte
-        // entries.
-        uint32_t n = clrUsed ? clrUsed : (1u << bpp);
-        if (n > (1u << bpp)) n = 1u << bpp;
         r.seek(afterHdr);
-        const uint8_t* p = r.take(static_cast<size_t>(n) * palEntry);
+        const uint8_t* p = r.take(static_cast<size_t>(layout.stored) * palEntry);
         if (!p) return false;
-        out->palette.resize(static_cast<size_t>(n) * 4);
-        for (uint32_t i = 0; i < n; ++i) {
+        // Entries that the file leaves out stay 0, which is black.
+        out->palette.resize(static_cast<size_t>(layout.entries) * 4);
+        for (uint32_t i = 0; i < layout.stored; ++i) {
             out->palette[i * 4] = p[i * palEntry];
             out->palette[i * 4 + 1] = p[i * palEntry + 1];
             out->palette[i * 4 + 2] = p[i * palEntry + 2];
@@ -95,7 +128,8 @@
     // 3 words or 12 bytes.
     out->stride = ((w * bpp + 31) / 32) * 4;
     size_t bytes = static_cast<size_t>(out->stride) * out->h;
-    r.seek(offBits);
+    if (layout.rows > size) return false;
+    r.seek(static_cast<size_t>(layout.rows));
     const uint8_t* px = r.take(bytes);
     if (!px) return false;
     out->rows.assign(px, px + bytes);
